When loading `netfit` fails part-way, for example because something it imports is missing, the half-built module stays in `sys.modules`. The next `import netfit` then succeeds and hands back a module without its class, which hides the real error until an unrelated `AttributeError` appears. After a failed load, the module should be gone from `sys.modules`, so that the next import runs the load again. The original exception and its traceback must survive. A module that an earlier load completed must stay registered, and a failure before the load has its module must add no traceback entry.

The load has two phases. `prepare` checks the interpreter version, makes a few shared objects and obtains the module from `Py_InitModule4`, and `build_module` then fills the namespace. If either returns -1, `init` calls `load_failed`, which adds a traceback entry when the namespace matches, then drops the reference in `g.module`. That looks like a complete clean-up, but it covers only one of the two references to the module.

The other reference belongs to `sys.modules`. In Python 2.7, `Py_InitModule4` registers the module there and returns a borrowed reference, which is why the present code wraps it in `Ref::borrow`. When an extension's init function returns with an exception set, the 2.7 import machinery reports the exception but does not remove the entry. It does remove the entry for a module written in Python, so an extension has to do this for itself.

Take a machine where `caffe` cannot be imported, which I expect `build_module` to need. Under the present lines the first `import netfit` raises `ImportError: No module named caffe`, as it should. The second `import netfit` finds `sys.modules['netfit']` and returns it without calling `initnetfit` at all. The caller then reads `netfit.netfit` and gets an `AttributeError`, which says nothing about `caffe`.

The comment in `prepare` already assumes something better: it says that a new attempt after a failed load gets a new module. Today that is true only if somebody removes the entry by hand first. Otherwise an ordinary import never reaches `prepare`, and a direct `imp.load_dynamic` gets the old module back, because `Py_InitModule4` reuses whatever is registered under the name. Withdrawing the entry makes the comment's assumption hold for the normal case.

With the new lines, the first import in the same example still raises the same `ImportError`, but `'netfit' in sys.modules` is then False. The second import calls `initnetfit` again and raises the same `ImportError` again. If `caffe` has become importable in between, the second import builds a complete module instead. The objects cached in `g` survive between attempts, as they do now, so the repeated load does not make them twice.

The key for the removal needs care. `kModuleName` is `netfit`, but when the extension sits inside a package, `Py_InitModule4` registers it under the full dotted name. Inside a package called `tools` the entry is `tools.netfit`, and deleting `netfit` would either miss it or hit an unrelated module. I therefore ask the module itself through `PyModule_GetName`, which reads the `__name__` that was set when the module was created.

I also compare the entry with our module before deleting it. Code that runs during the load may replace the entry in `sys.modules`, and such a replacement is not ours to remove. If the entry is missing, or is another object, `withdraw_module` does nothing to the dictionary. The name pointer stays valid during the deletion, because `g.module` still holds the module, and the module's dictionary holds the string.

The pending exception is the next concern. `PyModule_GetName` and `PyDict_DelItemString` can set an exception of their own, and dropping the last reference to the module can run arbitrary destructors. `load_failed` therefore adds the traceback entry first, while the exception is pending and the namespace is intact. It then takes the exception aside with `PyErr_Fetch`, does the clean-up, and puts it back with `PyErr_Restore`. An error in the clean-up is cleared, since the caller needs the reason for the failed load.

Removing the entry means that the module object can now really be deallocated, which probably also sets the names in its dictionary to None. That does no harm to the next attempt, which gets a different dictionary. The old dictionary itself stays allocated because `g.namespace_` owns a reference, so a new dictionary cannot have the same address. The comparison `dict != g.namespace_` therefore stays reliable, and `prepare` switches to the new namespace.

That comparison also answers a question about ownership. `initnetfit` can run again after a success, for instance through `imp.load_dynamic` with another spelling of the same path. `Py_InitModule4` then returns the module that is already registered, and its dictionary equals `g.namespace_`. If this repeated load fails, removing a module that worked before would be worse than leaving it. So `prepare` reports the result in `own_module`, and only a module with a new namespace is withdrawn.

The same situation reveals a smaller fault in how `load_failed` decides what happened. It looks at whether `g.module` is set, but after a successful load it stays set. If a repeated load then fails in the version check, with warnings turned into errors, the present code adds a traceback entry with line 0 and releases the earlier module's reference. That contradicts the comment on `prepare`, and with the withdrawal added, guessing from `g.module` would be riskier still.

I therefore separate the two failures in `init` rather than add more conditions to `load_failed`. If `prepare` fails, `init` only makes sure that an exception is set, using the existing `init netfit` text, and returns. `prepare` also assigns `g.module` only once both the module and its dictionary are known to be good, so a failure there leaves the state's module untouched. `load_failed` is then called only when there is a module and a namespace, and it needs no tests for either.

One alternative is to leave the entry in place and have the next load detect a half-built module. That cannot work, because an ordinary import that finds the entry never calls our code. Another is to register the module only at the end, but `Py_InitModule4` does the registration itself, and a circular import during the load may rely on finding the entry. Removing the entry on failure keeps the successful path as it is.

A test should make one of the imports fail, then check that the first import raises the original exception with the module's traceback entry and that `sys.modules` has no entry. A second import should fail in the same way, and after the missing module is supplied, an import should give a module with its class. The same check inside a package pins down the dotted name. A repeated load that fails over a loaded module should leave the entry there, and one that fails in the version check should add no traceback entry.

@@ -2,6 +2,10 @@
 //
 // The whole module is this one translation unit. Every definition has internal linkage;
 // the only symbol the shared library exports is the entry point, initnetfit.
+//
+// A load that fails leaves no half-built module behind: its module is taken out of
+// sys.modules again, so that the next import runs the load anew instead of finding it
+// there. The objects made once stay in the module state for that next attempt.
 
 #include "launcher/launcher.hpp"
 #include "module/version.hpp"
@@ -108,6 +112,24 @@
   return 0;
 }
 
+// Takes the module of a failed load out of sys.modules, where Py_InitModule4 put it. The
+// interpreter answers an import from there and does not remove an extension module whose
+// load failed, so a half-built module would pass for a loaded one.
+//
+// The key is the name the module carries: inside a package that is the dotted name, not
+// kModuleName. An entry that has become some other object meanwhile stays. Called with no
+// exception pending, and leaves none: the failure to report is the load's own.
+[[gnu::cold]] void withdraw_module(PyObject* module) noexcept {
+  PyObject* modules = PyImport_GetModuleDict();
+  const char* registered_as = PyModule_GetName(module);
+  if (!registered_as) {
+    PyErr_Clear();
+    return;
+  }
+  if (PyDict_GetItemString(modules, registered_as) != module) return;
+  if (PyDict_DelItemString(modules, registered_as) < 0) PyErr_Clear();
+}
+
 // The module body once the module object and its namespace exist. Returns -1 with the
 // line to report in *line.
 int build_module(int* line) noexcept {
@@ -127,37 +149,48 @@
   return PyDict_SetItem(g.namespace_, name(N::test_), test.get());
 }
 
-// Everything before the module namespace exists: failures here add no traceback entry.
-int prepare() noexcept {
+// Everything before the module namespace exists: failures here add no traceback entry and
+// leave the module of an earlier load alone. On success *own_module says whether the
+// module is this attempt's own, to be withdrawn if the rest of the load fails.
+int prepare(bool* own_module) noexcept {
   if (check_interpreter_version() < 0) return -1;
   if (!fill(g.empty_tuple, [] { return PyTuple_New(0); })) return -1;
   if (!fill(g.empty_bytes, [] { return PyString_FromStringAndSize("", 0); })) return -1;
   if (PyType_Ready(&NativeFunctionType) < 0) return -1;
-  g.module = Ref::borrow(Py_InitModule4(kModuleName, module_methods, nullptr, nullptr,
-                                        PYTHON_API_VERSION))
-                 .release();
-  if (!g.module) return -1;
-  PyObject* dict = PyModule_GetDict(g.module);
+  // Borrowed from sys.modules, which may still hold the module of an earlier load.
+  PyObject* module = Py_InitModule4(kModuleName, module_methods, nullptr, nullptr,
+                                    PYTHON_API_VERSION);
+  if (!module) return -1;
+  PyObject* dict = PyModule_GetDict(module);
   if (!dict) return -1;
-  // A new attempt after a failed load gets a new module: the methods must see its
-  // namespace, not the one of the attempt before.
-  if (dict != g.namespace_) store(g.namespace_, Ref::borrow(dict));
+  g.module = Ref::borrow(module).release();
+  // A failed load withdraws its module, so a new attempt gets a new one: the methods must
+  // see its namespace, not the one of the attempt before. The namespace known already
+  // means a repeated load over a module that is in use: that one is not ours to withdraw.
+  *own_module = dict != g.namespace_;
+  if (*own_module) store(g.namespace_, Ref::borrow(dict));
   return 0;
 }
 
-[[gnu::cold]] void load_failed(int line) noexcept {
-  if (g.module) {
-    if (g.namespace_ && PyModule_GetDict(g.module) == g.namespace_)
-      add_traceback_entry(Entry::module, line);
-    store(g.module, Ref());
-  } else if (!PyErr_Occurred()) {
-    PyErr_SetString(PyExc_ImportError, "init netfit");
-  }
+// The end of a load that failed in build_module: the traceback entry, then the module's
+// release. The exception is held aside meanwhile, since the release may run finalisers.
+[[gnu::cold]] void load_failed(int line, bool own_module) noexcept {
+  add_traceback_entry(Entry::module, line);
+  PyObject *type, *value, *traceback;
+  PyErr_Fetch(&type, &value, &traceback);
+  if (own_module) withdraw_module(g.module);
+  store(g.module, Ref());
+  PyErr_Restore(type, value, traceback);
 }
 
 void init() noexcept {
+  bool own_module = false;
+  if (prepare(&own_module) < 0) {
+    if (!PyErr_Occurred()) PyErr_SetString(PyExc_ImportError, "init netfit");
+    return;
+  }
   int line = 0;
-  if (prepare() < 0 || build_module(&line) < 0) load_failed(line);
+  if (build_module(&line) < 0) load_failed(line, own_module);
 }
 
 }  // namespace
